These tests exercise the PATH search only through `runCmd`, although `findProgram` is public and promises to look a tool up the same way. A difference between the two would pass unnoticed. Check `findProgram` directly for the stand-in tools, a missing tool, and a `route.exe` in the current directory, both with and without `NoDefaultCurrentDirectoryInExePath`. Also pin down how PATH itself is followed: the order of its directories, a quoted entry, and entries that are absent or hold only a directory by the tool's name. A lookup must not start anything.

`commands.hpp` offers two ways into the PATH search. `runCmd` finds a tool and runs it, while `findProgram` only finds it and is documented to do so as `runCmd` does, never in the current directory. The tests here call `runCmd` alone, so that documented agreement is not checked anywhere in this file. If `findProgram` returned another path or another error text, these tests would still pass.

There is a second gap in the same area. The stand-ins are reached through the PATH that the test environment supplies, and the present cases take that PATH as it is. They show that the stand-ins win, but not what happens when two directories on PATH both hold a `route.exe`, or when an entry leads nowhere. The splitting and ordering rules in `lookpath.hpp` are kept free of the file system for native testing, so what remains for this file is the Windows side: the real environment variable and the real file probe.

I want the direct lookups to sit next to the `runCmd` checks wherever the situation is already set up. The stand-in loop, the missing tool and the shadowed current directory each have their expected path or error text at hand. Repeating those setups in separate tests would duplicate the working-directory handling and let the two sets of expectations drift apart.

Most of the successful lookups need the same two conditions: a result without an error, and a path that leads to the expected file. A small helper, `finds`, returns a `::testing::AssertionResult` for this. On failure it names the tool and gives either the lookup's error or the path it found, which is more useful than a bare false. It compares with `sameFile` and not as text, because PATH may spell a directory differently from `standinDir()`, and only the identity of the file matters.

In the stand-in test I look up every name in the existing loop. I then read the journal again and expect its size to be 5 still. Those five records come from the earlier `runCmd` calls, so the count shows that the five lookups start nothing.

For the missing tool, take `tarnik-no-such-tool`. Today `runCmd` is expected to return `exec: "tarnik-no-such-tool": executable file not found in %PATH%` and to log one line, and `findProgram` is not asked. With the new lines, `findProgram` must give a false result with that same text in `error`, and the captured log must still be empty afterwards. The existing expectation of one message then belongs to `runCmd` alone. I do not assert that `path` is empty on failure, because `LookupResult` only says that `path` is meaningful when something is found.

In the shadow directory, `runCmd("route", {"print"})` is expected to return the refusal, and I ask `findProgram("route")` for the same `error`. I put that call ahead of the message check, so a lookup that logged a line of its own would break the existing comparison. Once `NoDefaultCurrentDirectoryInExePath` is set, the same name must lead to the `route.exe` in `standinDir()`. The journal there is still expected to hold one record, the one that the following `runCmd` call writes.

The cases about PATH itself need a controlled value, so I set PATH through `ScopedEnv`, which restores it at scope end. I also set `NoDefaultCurrentDirectoryInExePath` in both tests. Without it, the directory the test program happens to be started in would take part in the search, and a `route.exe` there could turn an expected success into a refusal.

For the order, consider PATH as the shadow directory followed by the stand-in directory. `route` must then lead to the shadow's `route.exe`, although the stand-in directory holds one too, and `netsh` must fall through to the second entry. With the two directories swapped, `route` must lead to the stand-in. No present line gives PATH either of these values, so a lookup that ignored the order would go undetected. A third value puts the shadow directory in double quotes, and `route` must again lead there, because `splitSearchPath` is documented to remove quotes.

For entries that do not help, I create a directory named `route.exe` in the scratch directory. `FileProbe` is documented to give no identity for a directory, so the search must pass over it. With PATH listing an absent directory, then the scratch directory, then the stand-ins, `route` must be found in the stand-in directory. With PATH holding the scratch directory alone, the result must be `exec: "route": executable file not found in %PATH%`, from `findProgram` and from `runCmd` alike. `runCmd` must also log its usual failure line with empty output.

I keep `runCmd` out of the successful lookups under a changed PATH. Starting a tool there might depend on other directories that the test environment puts on PATH, for example for its libraries, and that has nothing to do with the search. `findProgram` avoids the question because it starts no process. The one `runCmd` call under a changed PATH is the failing one, which should end before any spawn, and the empty journal at the end of both new tests confirms that nothing ran.

I considered calling `lookPath` here with a handwritten `SearchEnvironment`. That would bypass the step this file is suited to cover, namely reading the variables from the process and probing real files. Going through `findProgram` keeps both in play and ties the checks to the function that other code can call. The opening comment should name `findProgram` as well, since the file now tests it in its own right. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// runCmd against stand-in tools that come first on PATH (WINEPATH in the test
+// runCmd and findProgram against stand-in tools that come first on PATH (WINEPATH in the test
 // environment; WINEDLLOVERRIDES makes wine start them instead of its own).
 #include <gtest/gtest.h>
 
@@ -14,7 +14,18 @@
 using tarnik::test::ScopedEnv;
 using tarnik::test::ScratchDir;
 using tarnik::test::StderrCapture;
+using tarnik::win::findProgram;
 using tarnik::win::runCmd;
+
+// Whether findProgram leads to the file `expected`; a failure tells what it gave instead.
+::testing::AssertionResult finds(const char* name, const std::filesystem::path& expected) {
+  const auto found = findProgram(name);
+  if (!found) return ::testing::AssertionFailure() << name << ": " << found.error;
+  if (!tarnik::test::sameFile(tarnik::test::wide(found.path), expected)) {
+    return ::testing::AssertionFailure() << name << " found at " << found.path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch directory and journal file. Every tool run appends a record to
 // that journal, and runs() reads the records back.
@@ -49,7 +60,9 @@
         tarnik::test::sameFile(tarnik::test::wide(r[i].path),
                                tarnik::test::standinDir() / (std::string(names[i]) + ".exe")))
         << r[i].path;
-  }
+    EXPECT_TRUE(finds(names[i], tarnik::test::standinDir() / (std::string(names[i]) + ".exe")));
+  }
+  EXPECT_EQ(runs().size(), 5u) << "a lookup starts nothing";
 }
 
 TEST_F(RunCmd, ArgumentVectorsArriveIntact) {
@@ -139,6 +152,11 @@
 TEST_F(RunCmd, MissingProgramIsLogged) {
   StderrCapture log;
   const std::string error = R"(exec: "tarnik-no-such-tool": executable file not found in %PATH%)";
+  // The lookup alone reports the same text and logs nothing.
+  const auto found = findProgram("tarnik-no-such-tool");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(found.error, error);
+  EXPECT_EQ(log.text(), "");
   // lookPath's error text is returned as it stands and logged with an empty output part.
   EXPECT_EQ(runCmd("tarnik-no-such-tool", {"a", "b"}), error);
   EXPECT_EQ(log.messages(),
@@ -161,6 +179,7 @@
   {
     StderrCapture log;
     EXPECT_EQ(runCmd("route", {"print"}), refused);
+    EXPECT_EQ(findProgram("route").error, refused);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"命令执行失败 [route print]: " + refused + " ()"});
     // The refusal comes before any process starts, so the journal is still empty.
@@ -170,6 +189,7 @@
   // searched at all and PATH's program runs.
   {
     ScopedEnv skip(L"NoDefaultCurrentDirectoryInExePath", L"1");
+    EXPECT_TRUE(finds("route", tarnik::test::standinDir() / "route.exe"));
     // With the variable set, the search skips the current directory and PATH's route.exe runs.
     EXPECT_EQ(runCmd("route", {"print"}), std::nullopt);
     auto r = runs();
@@ -225,4 +245,49 @@
   EXPECT_EQ(r[1].probe, "inherited");
 }
 
+TEST_F(RunCmd, LookupFollowsTheOrderOfPath) {
+  // Keeps the directory the tests are started in out of the search.
+  ScopedEnv skip(L"NoDefaultCurrentDirectoryInExePath", L"1");
+  const auto standin = tarnik::test::standinDir();
+  const auto shadow = tarnik::test::shadowDir();
+  {
+    ScopedEnv path(L"PATH", shadow.wstring() + L";" + standin.wstring());
+    EXPECT_TRUE(finds("route", shadow / "route.exe"));
+    // The first directory has no netsh.exe, so the second one supplies it.
+    EXPECT_TRUE(finds("netsh", standin / "netsh.exe"));
+  }
+  {
+    ScopedEnv path(L"PATH", standin.wstring() + L";" + shadow.wstring());
+    EXPECT_TRUE(finds("route", standin / "route.exe"));
+  }
+  {
+    // Quotes around an entry are not part of the directory's name.
+    ScopedEnv path(L"PATH", L"\"" + shadow.wstring() + L"\";" + standin.wstring());
+    EXPECT_TRUE(finds("route", shadow / "route.exe"));
+  }
+  EXPECT_TRUE(runs().empty()) << "a lookup starts nothing";
+}
+
+TEST_F(RunCmd, LookupPassesOverEntriesWithoutTheProgram) {
+  ScopedEnv skip(L"NoDefaultCurrentDirectoryInExePath", L"1");
+  const auto standin = tarnik::test::standinDir();
+  // A directory by the tool's name is not a program.
+  ASSERT_TRUE(std::filesystem::create_directory(scratch_.path() / "route.exe"));
+  {
+    ScopedEnv path(L"PATH", (scratch_.path() / "absent").wstring() + L";" +
+                                scratch_.path().wstring() + L";" + standin.wstring());
+    EXPECT_TRUE(finds("route", standin / "route.exe"));
+  }
+  {
+    ScopedEnv path(L"PATH", scratch_.path().wstring());
+    const std::string error = R"(exec: "route": executable file not found in %PATH%)";
+    StderrCapture log;
+    EXPECT_EQ(findProgram("route").error, error);
+    EXPECT_EQ(runCmd("route", {"print"}), error);
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"命令执行失败 [route print]: " + error + " ()"});
+  }
+  EXPECT_TRUE(runs().empty()) << "nothing was started";
+}
+
 }  // namespace
